The live replay benchmark reuses a recorded session without checking that it is whole. If the demo target dies during recording, or the link drops and comes back, the shortened capture is kept and measured on every later run as if nothing had happened. A damaged capture is worse: it fails each run until someone deletes it by hand. Make the benchmark measure only captures that hold one uninterrupted session. An unusable capture from an earlier run should be recorded anew, and a bad new recording should be discarded with an error that says what was wrong.

The benchmark keeps a capture per unit count, seed and target digest, and `prepare` decides between recording and reusing by one question: does a file of that name exist? Whatever is in the file is settled afterwards by `scan`, and a failure there ends the run. So the existence of a file stands in for its quality, and the two are not the same.

The first consequence concerns damaged files. When `scan` meets `Ending::Damaged` it returns false, and `prepare` returns false with it. Nothing deletes the file, so the next run finds the same name, skips `record` and fails in the same place. The benchmark already knows how to make a good capture, but it never gets the chance until someone removes the bad one by hand.

The second consequence is quieter and matters more for a benchmark. `scan` skips each event whose kind is not `Received`, so `Connected`, `Disconnected` and `StreamBroken` leave no trace, and a truncated ending is accepted by design. A capture passes as soon as it holds one DSP packet. The figures measured from it look normal, but they describe a shorter or interrupted session.

Such captures can really arise. `CaptureRecorder` is documented to wait for a target that goes away, because the network reconnects on its own, and to finish with 0 when the file is recorded and closed. `record` listens only to that exit code. If the demo target crashes after three seconds, the recorder probably idles until its time is up and reports success, and the short file gets its final name.

Take a capture with one `Connected` event, 30 DSP packets, a `Disconnected` event at 3100000 us and a clean end of file. Under the present lines `dspPackets` is 30, the ending is not `Damaged`, and `scan` returns true; the span is about 3 s and the replays run over it. Under the new lines `disconnectedUs` is 3100000, which is below `WholeSessionUs`, and `findProblem` answers "the connection was lost after 3100 ms". If the file came from an earlier run it is recorded again; if it is new it is discarded.

Now take a file of the right name whose middle is damaged. Today `prepare` sees that it exists, `scan` copies the reader's error, and the run ends there, this time and each time after. With the change the same reader error becomes the `problem` of the earlier capture, `usable` stays false, and `record` runs. If the recording succeeds, `recordedNow` is true and the figures come from the new file.

I separate reading from judging. `scanCapture` makes one pass and fills a `Scan` with plain facts, `findProblem` turns those facts into a reason or an empty string, and `takeFigures` copies the counts into the `Recording`. The present `scan` adds straight onto the `Recording`, which is only right when it runs once. Since an old file may now be scanned before a new one, a fresh `Scan` for each file keeps their counts from adding up. It also means that a failed `prepare` leaves the counters of the `Recording` at zero rather than partly filled.

The limit for an early disconnect needs care. The recorder closes its own connection at the end, and that may well be written as a `Disconnected` event, so the event alone proves nothing. The recording lasts `RecordSeconds`, which is 10 s, and a coarse `QTimer` may fire 5 percent early, at 9.5 s. I put `WholeSessionUs` at nine tenths, 9000000 us, so an ordinary close passes and a loss before that point does not. This relies on the record clock starting no later than the recorder's own duration timer, which the header suggests, since `start` creates the file first, but which is still worth checking.

I considered requiring a minimum span between the first and last packet and decided against it. At the large unit counts a snapshot is big, and the first one may arrive late, so a short span can be legitimate. Counting connections and looking at when the link went down states directly what went wrong, and it does not penalise a slow start. More than one `Connected` event is a problem at any time, because the recorder connects again only after losing the link.

For a recording in progress I also watch the process itself. `QProcess::stateChanged` tells me when the target is no longer running, and `slotStop` then closes the file and makes the recorder finish, which quits the loop. That saves waiting out the rest of the session, and the error can carry what the target printed. The handler ignores a target that ends once `exitCode` is 0, because by then the recorder has finished its work. Using the recorder as the connection's context object means that the later `target.kill()` cannot reach the lambda.

Checking must happen before the rename. The temporary name exists so that a recording cut short is not mistaken for a finished one, and an interrupted session deserves the same treatment. So `record` scans the file at `partName` and removes it if `findProblem` objects, and only then reaches the existing rename. The resulting `Scan` goes back to `prepare`, so a new capture is still scanned once. This is also why the scanning code, with `isDSPPacket`, has to stand above `record`.

I do not retry a failed recording. If the target crashes once at a given size, it will probably crash again, and the starting time at large sizes makes blind repetition expensive. The single new recording happens only when an earlier capture turns out to be unusable, and if that recording fails too, the error names both reasons. Since `removeOlderCaptures` matches the current digest as well, the unusable file is out of the way before the recording starts, so the rename does not collide with it.

The visible differences are in the errors and in when a recording takes place. A capture without a DSP packet used to give an error naming the file; now it leads to a new recording, and if the new one has none either, the message starts with "recording failed". A truncated file and a broken received stream, both accepted today, now count as unusable. I ignore a `StreamBroken` event in the sent direction, because the benchmark measures what the window receives.

A test should pin the judgement with small captures written through `CaptureWriter` with explicit times: a disconnect at 8999999 us is rejected and one at 9000000 us is accepted, two connections are rejected, and a file cut inside a frame is rejected. It should also place a damaged file under the expected name and check that `run` replaces it and sets `recordedNow`. A target killed in the middle of a recording should leave neither a capture nor a `.part` file behind.

@@ -1,10 +1,13 @@
 /*
  * Measures the application's cost over a recorded session of the simulated game. prepare finds or
  * records a capture named by unit count, seed and a digest of the target program, scans it for
- * counts and time span, and times reading it on its own. run then shows the main window and
+ * counts and time span, and times reading it on its own. A capture that does not hold one whole
+ * session is not measured: one kept from an earlier run is recorded anew, and a new one is
+ * discarded with an error. run then shows the main window and
  * replays the capture into the window's own network three times: a warm-up, one at the recorded
  * pace, and one as fast as possible. Recording starts the demo target as a child process, parses
- * its port from the output, and writes under a temporary name that is renamed only on success.
+ * its port from the output, fails if the target ends early, and writes under a temporary name
+ * that is renamed only once the capture has been scanned and found whole.
  * Each replay records CPU time, wall time, paints and event-loop stalls.
  */
 #include "livereplay.h"
@@ -47,6 +50,9 @@
 const int TargetStartTimeoutMs = 180000;
 // After the last record the views still paint what it brought.
 const int SettleMs = 100;
+// The recorder closes its connection when RecordSeconds are over, and its coarse timer may fire
+// 5 percent early. A connection that went down before this time was lost, not closed.
+const qint64 WholeSessionUs = qRound64(RecordSeconds * 1e6 * 0.9);
 
 // CPU time of the whole process across all threads. For example, tv_sec 2 and tv_nsec 500000000
 // give 2.5.
@@ -120,19 +126,128 @@
     return 0;
 }
 
+// What one pass over a capture file finds: the figures for the Recording, and the signs that tell
+// a whole session from an interrupted one. A time is -1 when its event never came.
+struct Scan
+{
+    QString readError; // set when the file cannot be opened or is damaged
+    bool truncated = false;
+    int packets = 0;
+    int dspPackets = 0;
+    qint64 dspBytes = 0;
+    qint64 firstUs = -1; // the first and the last packet received
+    qint64 lastUs = -1;
+    qint64 rawBytes = 0;
+    qint64 fileBytes = 0;
+    int connections = 0;
+    qint64 disconnectedUs = -1; // the first time the connection went down
+    qint64 brokenUs = -1;       // the first bad header in the received bytes
+};
+
+bool isDSPPacket(const QByteArray& packet)
+{
+    // Checks that the packet is long enough to hold the subtype byte before reading the header
+    // bytes.
+    return packet.size() > TARN::PacketSubtypeOffset
+        && quint8(packet.at(TARN::PacketTypeOffset)) == TARN::PacketTypeDSPNetwork
+        && quint8(packet.at(TARN::PacketSubtypeOffset)) == TARN::PacketSubtypeData;
+}
+
+void countReceived(const CaptureStream::Event& event, Scan* scan)
+{
+    if (scan->firstUs < 0)
+        scan->firstUs = event.timeUs;
+    scan->lastUs = event.timeUs;
+    ++scan->packets;
+    if (isDSPPacket(event.bytes)) {
+        ++scan->dspPackets;
+        scan->dspBytes += event.bytes.size();
+    }
+}
+
+// Only collects; findProblem judges what was found.
+Scan scanCapture(const QString& fileName)
+{
+    Scan scan;
+    CaptureStream stream;
+    if (!stream.open(fileName)) {
+        scan.readError = stream.errorString();
+        return scan;
+    }
+    CaptureStream::Event event;
+    while (stream.next(&event)) {
+        switch (event.kind) {
+        case CaptureStream::EventKind::Connected:
+            ++scan.connections;
+            break;
+        case CaptureStream::EventKind::Disconnected:
+            if (scan.disconnectedUs < 0)
+                scan.disconnectedUs = event.timeUs;
+            break;
+        case CaptureStream::EventKind::Received:
+            countReceived(event, &scan);
+            break;
+        case CaptureStream::EventKind::StreamBroken:
+            // The window is fed the received bytes, so a break in the sent ones does not matter.
+            if (!event.sent && scan.brokenUs < 0)
+                scan.brokenUs = event.timeUs;
+            break;
+        case CaptureStream::EventKind::Sent:
+            break;
+        }
+    }
+    if (stream.ending() == CaptureStream::Ending::Damaged)
+        scan.readError = stream.errorString();
+    scan.truncated = stream.ending() == CaptureStream::Ending::Truncated;
+    scan.rawBytes = stream.rawBytes();
+    scan.fileBytes = stream.fileSize();
+    return scan;
+}
+
+// Why the capture cannot be measured; empty when it holds one whole session.
+QString findProblem(const Scan& scan)
+{
+    if (!scan.readError.isEmpty())
+        return scan.readError;
+    if (scan.truncated)
+        return QStringLiteral("the capture is cut short");
+    if (scan.brokenUs >= 0)
+        return QStringLiteral("the packet stream breaks after %1 ms").arg(scan.brokenUs / 1000);
+    if (scan.dspPackets == 0)
+        return QStringLiteral("the capture holds no DSP packet");
+    // The recorder connects again only after it has lost the target.
+    if (scan.connections > 1)
+        return QStringLiteral("the capture holds %1 connections instead of one").arg(scan.connections);
+    if (scan.disconnectedUs >= 0 && scan.disconnectedUs < WholeSessionUs)
+        return QStringLiteral("the connection was lost after %1 ms").arg(scan.disconnectedUs / 1000);
+    return QString();
+}
+
+void takeFigures(const Scan& scan, Recording* capture)
+{
+    capture->packets = scan.packets;
+    capture->dspPackets = scan.dspPackets;
+    capture->dspBytes = scan.dspBytes;
+    // For example, a first receive at 1000000 us and a last at 11000000 us give 10000000.
+    capture->spanUs = scan.lastUs - scan.firstUs;
+    capture->rawBytes = scan.rawBytes;
+    capture->fileBytes = scan.fileBytes;
+}
+
 // Captures of this size made by earlier builds of the target are 50 to 100
 // MB each at the large sizes and will not be replayed again.
 void removeOlderCaptures(const QString& fileName, int units, quint64 seed)
 {
     QDir dir = QFileInfo(fileName).dir();
     // The trailing * also catches leftover .part files. Every digest matches, including the
-    // current one, which is about to be recorded anew.
+    // current one: if such a capture is still there, it was found unusable.
     const QString pattern = QStringLiteral("demo-%1-seed%2-*.tarncap*").arg(units).arg(seed);
     for (const QString& name : dir.entryList({ pattern }, QDir::Files))
         dir.remove(name);
 }
 
-bool record(const QString& fileName, int units, quint64 seed, QString* error)
+// On success the capture is in place under fileName, and scan holds what it contains.
+bool record(const QString& fileName, int units, quint64 seed, Scan* scan, QString* error)
 {
     removeOlderCaptures(fileName, units, seed);
     QProcess target;
@@ -151,6 +266,7 @@
     QString messages;
     QTextStream err(&messages);
     int exitCode = 1;
+    bool targetLost = false;
     {
         CaptureRecorder recorder(options, err);
         QEventLoop loop;
@@ -158,6 +274,14 @@
             exitCode = code;
             loop.quit();
         });
+        // The recorder waits for a lost target to come back, but this one is not started again.
+        // Once exitCode is 0 the recording is complete and the target may end.
+        QObject::connect(&target, &QProcess::stateChanged, &recorder, [&](QProcess::ProcessState state) {
+            if (state != QProcess::NotRunning || exitCode == 0)
+                return;
+            targetLost = true;
+            recorder.slotStop();
+        });
         // If start fails, the loop never runs and exitCode stays 1, so the recording counts as
         // failed.
         if (recorder.start())
@@ -167,6 +291,23 @@
     target.kill();
     target.waitForFinished(5000);
     err.flush();
+    // Checked before exitCode, which is 0 after slotStop.
+    if (targetLost) {
+        *error = QStringLiteral("the demo target ended during the recording: %1")
+                     .arg(QString::fromUtf8(target.readAll()).trimmed());
+        QFile::remove(partName);
+        return false;
+    }
+    if (exitCode == 0) {
+        // Judged under the temporary name, so that an interrupted session never gets the final one.
+        *scan = scanCapture(partName);
+        const QString problem = findProblem(*scan);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("recording failed: %1").arg(problem);
+            QFile::remove(partName);
+            return false;
+        }
+    }
     // QFile::rename does not overwrite an existing file, so a file already at that name also makes
     // the recording fail.
     if (exitCode != 0 || !QFile::rename(partName, fileName)) {
@@ -175,54 +316,6 @@
         return false;
     }
     return true;
-}
-
-bool isDSPPacket(const QByteArray& packet)
-{
-    // Checks that the packet is long enough to hold the subtype byte before reading the header
-    // bytes.
-    return packet.size() > TARN::PacketSubtypeOffset
-        && quint8(packet.at(TARN::PacketTypeOffset)) == TARN::PacketTypeDSPNetwork
-        && quint8(packet.at(TARN::PacketSubtypeOffset)) == TARN::PacketSubtypeData;
-}
-
-bool scan(Recording* capture, QString* error)
-{
-    CaptureStream stream;
-    if (!stream.open(capture->fileName)) {
-        *error = stream.errorString();
-        return false;
-    }
-    CaptureStream::Event event;
-    qint64 firstUs = -1;
-    qint64 lastUs = 0;
-    while (stream.next(&event)) {
-        // Only Received events count. The counters add onto the Recording's fields, which start at
-        // zero.
-        if (event.kind != CaptureStream::EventKind::Received)
-            continue;
-        if (firstUs < 0)
-            firstUs = event.timeUs;
-        lastUs = event.timeUs;
-        ++capture->packets;
-        if (isDSPPacket(event.bytes)) {
-            ++capture->dspPackets;
-            capture->dspBytes += event.bytes.size();
-        }
-    }
-    // Only a damaged ending fails; any other ending keeps what was read.
-    if (stream.ending() == CaptureStream::Ending::Damaged) {
-        *error = stream.errorString();
-        return false;
-    }
-    // For example, a first receive at 1000000 us and a last at 11000000 us give 10000000. With no
-    // receives the span is 0.
-    capture->spanUs = firstUs < 0 ? 0 : lastUs - firstUs;
-    capture->rawBytes = stream.rawBytes();
-    capture->fileBytes = stream.fileSize();
-    // With no DSP packet, this returns false while leaving error empty; prepare then supplies the
-    // message.
-    return capture->dspPackets > 0;
 }
 
 // What CaptureReplay spends on the file itself: every record read once.
@@ -244,16 +337,25 @@
     capture->fileName = captureFileName(capture->units, capture->seed, error);
     if (capture->fileName.isEmpty())
         return false;
-    if (!QFileInfo::exists(capture->fileName)) {
-        if (!record(capture->fileName, capture->units, capture->seed, error))
+    Scan scan;
+    // What is wrong with the capture of an earlier run, if there is one.
+    QString problem;
+    bool usable = false;
+    if (QFileInfo::exists(capture->fileName)) {
+        scan = scanCapture(capture->fileName);
+        problem = findProblem(scan);
+        usable = problem.isEmpty();
+    }
+    if (!usable) {
+        // Tried once: a target that fails at this size would most likely fail again.
+        if (!record(capture->fileName, capture->units, capture->seed, &scan, error)) {
+            if (!problem.isEmpty())
+                *error += QStringLiteral(" (the earlier capture was unusable: %1)").arg(problem);
             return false;
+        }
         capture->recordedNow = true;
     }
-    if (!scan(capture, error)) {
-        if (error->isEmpty())
-            *error = QStringLiteral("%1 holds no DSP packet").arg(capture->fileName);
-        return false;
-    }
+    takeFigures(scan, capture);
     // The fastest of three: the other work on the machine only ever adds.
     capture->readCpuSeconds = readCpuSeconds(capture->fileName);
     // Keeps the smallest of three timings.
@@ -324,7 +426,8 @@
 } // namespace
 
 // Stops at the first failing step and returns the result with error set. The fast replay runs
-// last, so its failure only fills error. The warm-up's figures are discarded.
+// last, so its failure only fills error. The warm-up's figures are discarded. An unusable capture
+// from an earlier run is not a failure in itself: prepare records it anew.
 Result run(int units, quint64 seed)
 {
     Result result;
